When a scripted run of the Database File Utilities dialogs goes wrong, the failures say too little. A missed window gives only the title that was expected, unreached actions give no hint of how far the run came, and a file dialog without its name field crashes the test program. The failures should say which window is open, where the focus is, and which awaited window came last.

The weak spot is what a failing run leaves behind. `title` passes a condition and the expected title to `until`, the helper from `QtPerson` that waits up to its patience limit and then checks the condition once more. When that check fails, the message carries only the expected title, so it does not say whether another dialog is in the way or no dialog is open. `TearDown` has the same problem: "not every action was reached" is true but says nothing about where the run stopped. The step in `choose` that fills in the path is worse, because it dereferences `window()` and the result of `findChild` unchecked. After a missed "Open" window the script still goes on to that step, so a null pointer can end the whole test program and the remaining tests with it.

I want the state described at the moment of failure, because by `TearDown` the dialogs have probably closed and there is little left to inspect. A small helper, `whatIsThere`, returns a sentence with the title of the active modal window and the object name of the focus widget, or says that no dialog is open. `title` then builds its `Action` directly from the condition and a reporting function. `until` does not fit here, because it takes its message as a finished string when the script is put together, long before anything has gone wrong.

For `TearDown` I keep the last awaited title that really appeared in `lastTitle_`. The number of the next action would be more exact, but `QtPerson` keeps it private, and a window title is easier to match with the script than a number. Recording it means that `title` can no longer be static, which is harmless because `choose` is already a non-static member function and test bodies run on the fixture object. The member starts as "none", so a run that never sees its first window still gives a readable message.

Suppose the script waits for "Import ASCII Data" while the "Open" dialog stays up with the focus in `fileNameEdit`. At present the failure adds just "Import ASCII Data". With the new code it reads: waited for "Import ASCII Data", but "Open" is open with the focus on "fileNameEdit". If instead the dialogs close early after "Report of the Import" has appeared, `TearDown` still says that not every action was reached, and now adds that title as the last awaited window that came.

The conditions that the script waits for stay as they are, so a passing run behaves as before and prints nothing new. In `choose`, a missing window or line edit becomes a fatal assertion inside that one action, which returns from the action only; the script carries on and later steps report their own failures. A focus widget may be absent or have an empty object name, so the helper says "nothing" in the first case and shows empty quotes in the second. The existing tests already exercise the successful path through both functions, and I see no need for a test that fails on purpose just to check the wording.

@@ -29,11 +29,28 @@
         ui::setBackend(&qt_);
     }
     void TearDown() override {
-        EXPECT_TRUE(finished()) << "not every action was reached";
+        EXPECT_TRUE(finished()) << "not every action was reached; the last awaited window that came: "
+                                << lastTitle_;
         UtilitiesTest::TearDown();
     }
-    static Action title(const char* shown) {
-        return until([=] { return window() && window()->windowTitle() == shown; }, shown);
+    // The open dialog and its focus, for the message of a failure.
+    static std::string whatIsThere() {
+        if (!window()) return "no dialog is open";
+        const QWidget* focus = QApplication::focusWidget();
+        return "\"" + window()->windowTitle().toStdString() + "\" is open with the focus on " +
+               (focus ? "\"" + focus->objectName().toStdString() + "\"" : std::string("nothing"));
+    }
+    // Waits for the window of that title. When it does not come, the failure says what is there instead.
+    Action title(const char* shown) {
+        auto isShown = [shown] { return window() && window()->windowTitle() == shown; };
+        return Action(
+            [this, shown, isShown] {
+                if (isShown())
+                    lastTitle_ = shown;
+                else
+                    ADD_FAILURE() << "waited for \"" << shown << "\", but " << whatIsThere();
+            },
+            isShown);
     }
     // Waits for the file dialog and puts the path into its line edit. After Enter it waits for the
     // next dialog's title.
@@ -41,7 +58,9 @@
         return {
             title("Open"),
             [this, file] {
-                window()->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(path(file)));
+                auto* name = window() ? window()->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+                ASSERT_NE(name, nullptr) << "no place for the name of " << file << ": " << whatIsThere();
+                name->setText(QString::fromStdString(path(file)));
             },
             press(Qt::Key_Enter), title(after)};
     }
@@ -54,6 +73,7 @@
     static Action alt(Qt::Key key) { return press(key, Qt::AltModifier); }
 
     ui::QtBackend qt_;
+    std::string lastTitle_ = "none";  // of the windows that title() has waited for, the last that came
 };
 
 // End then Space unchecks the second top-level feature, so only POLE reaches output.mdb with its
